Zooming with W or S should use the point that lies under the cursor in the picture on screen when the key is pressed. Today that point is determined only after the zoom has taken effect, so W beside the work centres the view on the wrong spot.

zoom_key calls multiply_view_scale and compute_display_step(1) first, and only then centre_on_cursor, which calls get_cell_under_cursor. That lookup does two things: it unprojects the cursor into the saved model point of view_state, and it searches the projected grid, whose screen positions still come from the last projection. By then the scale in view_state is already the new one, so the unprojection divides the cursor's pixel offset by a scale that the picture on screen does not have. The cell search probably suffers too, because it walks visible cells recorded for the old display step while the step may just have changed.

Take an expand rate of 1.5, a scale of 1 pixel per mm and a cursor 90 pixels right of the screen centre with no cell under it. Under the present order W unprojects at scale 1.5, so the saved point, and with it the rotation centre, lies 60 mm to the right in the screen plane. The point the user aimed at is 90 mm away and ends up 45 pixels right of the middle. With the lookup done first, the offset is 90 / 1 = 90 mm and the aimed point becomes the centre. For S, or for W over the work, the found cell is the one shown under the cursor even when compute_display_step picks another step.

The simplest reordering would call centre_on_cursor before multiply_view_scale, but that function also moves the rotation centre. If multiply_view_scale then refused the factor, the key would shift the view without zooming it. I therefore separate the lookup from the centring: zoom_key looks up the cell, changes the scale and the step, and then applies the result through a small helper, centre_on_cell, that centre_on_cursor shares. S still passes false for or_saved, so without a cell it leaves the centre alone. One side effect is that a refused zoom now performs the lookup as well, so it refreshes the saved model point, but the rotation centre stays put.

A test should press W with the cursor inside the view but off the work, and compare the rotation centre with unproject_screen_point taken before the key. A second one should use a grid large enough for the display step to change on S, and expect the centre on the cell that get_cell_under_cursor gives beforehand. A third could pin that a refused scale leaves the rotation centre where it was.

@@ -30,17 +30,23 @@
   return a;
 }
 
-// The rotation centre on the cell under the cursor; without one on the
-// saved model point when `or_saved`. Returns 1 when a cell was found.
-int32_t centre_on_cursor(bool or_saved) {
-  int32_t column = -1, row = 0;
-  const int32_t found =
-      get_cell_under_cursor(mouse_interaction.cursor_x, mouse_interaction.cursor_y, column, row);
+// The rotation centre on the cell a lookup under the cursor gave (`found`
+// 1); without one on the saved model point when `or_saved`.
+void centre_on_cell(int32_t found, int32_t column, int32_t row, bool or_saved) {
   if (found == 1) {
     set_rotation_centre_grid_point(column, row);
   } else if (or_saved) {
     set_rotation_centre_saved_point();
   }
+}
+
+// Looks up the cell under the cursor and centres on it (centre_on_cell).
+// Returns 1 when a cell was found.
+int32_t centre_on_cursor(bool or_saved) {
+  int32_t column = -1, row = 0;
+  const int32_t found =
+      get_cell_under_cursor(mouse_interaction.cursor_x, mouse_interaction.cursor_y, column, row);
+  centre_on_cell(found, column, row, or_saved);
   return found;
 }
 
@@ -83,9 +89,14 @@
   ViewState& v = view_state;
   const double rate = ini_settings.expand_rate;
   if (!(rate > 0.0)) return;
+  // Looked up before the scale and the display step change: the picture
+  // under the cursor was projected with the present ones.
+  int32_t column = -1, row = 0;
+  const int32_t found =
+      get_cell_under_cursor(mouse_interaction.cursor_x, mouse_interaction.cursor_y, column, row);
   if (!multiply_view_scale(in ? rate : 1.0 / rate)) return;
   compute_display_step(1);
-  centre_on_cursor(in);
+  centre_on_cell(found, column, row, in);
   if (!in) return;
   // Only what was inside the view's middle part stays in view: the next
   // projection may keep to the previous visible range.
